The speed boost tests do not cover DeactivateSpeedBoost. Please add coverage showing that it switches an active boost off without withdrawing the permission, that the boost can be switched on again afterwards, and that the target far from land returns to the ordinary ceiling.

The manager has two ways of ending an active boost from outside besides the toggle. SetCanUseSpeedBoost(false) takes the permission away and clears the active flag, and the check just before the purchase test covers that. DeactivateSpeedBoost clears only the active flag and should leave the permission alone. No test calls it, so if it started to withdraw the permission as well, the player would probably be unable to switch the boost back on, and these tests would still pass.

I want one test for this contract. Extending the existing test about forbidding use would be shorter, but that test ends with the permission gone, which is the opposite of the state I need. A separate test also gives a clearer failure. Its starting point is a boost that is allowed and switched on, and the order matters, because ModifySpeedBoost does nothing without permission. I put those two calls in a small fixture helper, SwitchOn, which also asserts that the boost really is active. SetUp leaves the boost unowned, but the toggle depends on the permission and not on ownership, so no purchase is needed.

The test first deactivates the boost and expects IsActive to be false and CanUseSpeedBoost to be true. It then calls ModifySpeedBoost without granting permission again and expects the boost to be active. These checks run before any call to UpdateSpeedBoost, so they concern the flags alone.

The second half pins down the effect on the target. With port and land both at 1000 and the boat arriving, the distances lie beyond maxSpeedboostDistance, which is 300, so the target sits at its ceiling. That is 35 while the boost is active and 10 after DeactivateSpeedBoost and another update. I read CurrentSpeedLevel and not GetSpeedLevel, because the level climbs gradually and would tie the test to the rate of the rise. The comparison allows 1e-4, since the target comes from float arithmetic.

@@ -22,6 +22,12 @@
         boost = GameObject::Create("LevelManager")->AddComponent<SpeedBoostManager>();
         boost->Initialize(false, SpeedBoostCategory::Coins);
         Frames(1);
+    }
+    /// Allows the boost and switches it on.
+    void SwitchOn() {
+        boost->SetCanUseSpeedBoost(true);
+        boost->ModifySpeedBoost();
+        ASSERT_TRUE(boost->IsActive());
     }
     /// Updates for `seconds` of frames, as the scene controller does.
     void Run(float port, float land, bool arriving, float seconds) {
@@ -103,6 +109,22 @@
     EXPECT_FALSE(boost->IsActive());
 }
 
+TEST_F(SpeedBoost, DeactivatingKeepsThePermissionAndRestoresTheOrdinaryCeiling) {
+    SwitchOn();
+    boost->DeactivateSpeedBoost();
+    EXPECT_FALSE(boost->IsActive());
+    EXPECT_TRUE(boost->CanUseSpeedBoost());
+    // Still allowed, so the switch works again without a new permission.
+    boost->ModifySpeedBoost();
+    EXPECT_TRUE(boost->IsActive());
+    // Far from port and land the target is the ceiling: 35 with the boost, 10 without it.
+    boost->UpdateSpeedBoost(1000, 1000, true);
+    EXPECT_NEAR(boost->CurrentSpeedLevel(), 35.0f, 1e-4f);
+    boost->DeactivateSpeedBoost();
+    boost->UpdateSpeedBoost(1000, 1000, true);
+    EXPECT_NEAR(boost->CurrentSpeedLevel(), 10.0f, 1e-4f);
+}
+
 TEST_F(SpeedBoost, BuyingRecordsTheOfferInThePlayerState) {
     auto* status = GameObject::Create("GameManager")->AddComponent<GameStatusTracker>();
     boost->SetGameStatus(status);
